The DatabaseTest cases leave much of what database.h promises unchecked. Nothing pins down how Run reports success and failure, how absent and empty values are stored and read back, the last rowid and changed-row count, what a failed commit leaves behind, or a direct call to Backup. The rollback case also ignores whether its insert worked, so it would pass even if no row had ever been written. Please cover these promises and make the rollback case prove that there was something to roll back, so that a regression in the storage layer shows up here.

The fixture tests in DatabaseTest exercise Statement mostly through Reset, the bind calls and Step. That covers the low-level path, but database.h offers more than that: Run, the optional binds and reads, LastInsertRowId, Changes, Backup and a commit that can fail. Each of these has a documented or evident contract, and the fixture tests exercise none of them directly except ColumnOptionalText. A mistake in one of them would probably surface only in some later feature test, far from its cause.

One existing case is also weaker than it looks. The first block of TransactionsCommitOrRollBackWhole begins a transaction, binds "a" and "1", calls Step and throws the result away. It then drops the Transaction and expects CountSettings to return 0. Since the table was empty before, 0 is also what a failed insert gives, so the check cannot tell a rollback from an insert that never happened.

Suppose the insert fails with a constraint error. Under the present lines Step returns false, nobody looks, the block ends, CountSettings returns 0 and the case passes. With the insert's result checked, and with CountSettings expected to return 1 while the transaction is still open, the same failure makes the case fail at the insert. In the healthy case the count goes from 1 inside the block to 0 after it, which is the actual evidence of a rollback.

Several of the new cases need a row in settings without caring how it gets there. A small helper, InsertSetting, binds a key and a value to kInsert and returns what Run returns. It keeps those cases short and makes it hard to forget the result again. I leave the second block of the transaction case as it is, because it checks ok() after a plain Step, and that check is worth keeping.

Run deserves its own case, because it combines three things: stepping, resetting and folding bind failures into one bool. The reset is the part that is easy to miss. SQLite answers SQLITE_MISUSE when a value is bound to a statement that has been stepped and not reset. So I bind "b" and "2" directly after the first Run, with no explicit Reset between them. The second Run can only return true if the first one reset the statement.

The failures of Run come in two kinds, and I want both. Binding NULL to the value breaks NOT NULL while the insert runs. Binding a third parameter fails before anything runs, because kInsert has only ?1 and ?2. Both must give false, and the count must stay at 2 after them. I do not assert what ok() says after a failed Run, because the header promises only the return value and the reset. Finally InsertSetting adds "c" through the same cached statement, and the count becomes 3.

For optional values the interesting question is where the line between absent and empty runs. The settings table cannot show it, since its value refuses NULL. I therefore create a table named notes inside the test's own database, with an integer primary key and two columns that accept NULL. That also keeps these cases independent of the program's real schema, which may change with later versions.

Three rows cover the boundary: "text" with 7, an empty string with 0, and nullopt in both columns. The middle row is the one that matters. An implementation that treated an empty string or a zero as missing would pass the first and third rows and fail there, because ColumnOptionalText must return an empty string rather than nullopt, and ColumnIsNull must be false for both columns. Reading in id order lets the same array serve as the expected result.

The same case begins with max(amount) over the still empty table. An aggregate over no rows yields one row holding NULL, so Step must return true while ColumnIsNull(0) is true and ColumnOptionalInt64(0) is nullopt. The header names exactly this situation as absent rather than 0, and it is a mistake that code reading totals makes easily.

A failed commit is the most valuable gap to close. The header says that a failed commit is rolled back, so the guard never leaves the connection inside a transaction. To trigger it I could let a second connection hold a read lock, but then COMMIT would probably wait out the busy timeout, and the test would be slow. A deferred foreign key is immediate and deterministic: the insert into children with parent 1 succeeds although parents is empty, and only COMMIT discovers the violation. This relies on foreign key enforcement being on, which the opened connection is meant to have.

After Commit returns false, two things must hold. The setting inserted in the same transaction must be gone, so CountSettings returns 0. The connection must also be free, although the first guard is still in scope. SQLite refuses to begin a transaction inside another, so a second Transaction whose began() is true proves that the first one has ended. It then commits a row of its own, and the count becomes 1.

LastInsertRowId and Changes are thin, but callers probably use them to link rows and to see whether an update matched anything. An explicit id of 41 fixes the starting point, so the next insert without an id gets 42. An update of both rows reports 2 and leaves the last rowid at 42, because no row was created. An update that matches nothing reports 0. A statement naming a missing table must return something other than SQLITE_OK, and I do not fix the exact code there.

For Backup I call it on a live connection and then insert another row. The database then holds 2 settings and the copy holds 1, which shows that the copy is a separate file and not another view of the same one. The copy goes through ExpectCurrentSchema and is then opened with OpenFile, since a backup is only useful if the program accepts it. A folder at the target path must make Backup return false, while the source still counts 2.

No production behaviour changes, and no existing check is dropped. The comment at the top of the file should mention the wider scope of the fixture tests. I have to make sure that SQL passed to Prepare lives as long as the program, because statements are cached by the address of their text. For that reason the new texts are constants at namespace scope or static constexpr locals. Exec keeps no such reference in its contract, so plain literals are fine there.

@@ -5,7 +5,8 @@
  * checked for its status, backup path, untouched bytes and resulting schema. The upgrade tests
  * build old versions from SchemaSteps and verify carried-over rows, rewritten filter values and
  * the running sums derived from daily counters. DatabaseTest gives each fixture test a freshly
- * created database.
+ * created database; its tests also cover Run, absent values, the row counters, a failed commit and
+ * Backup.
  */
 #include "storage/database.h"
 
@@ -465,6 +466,18 @@
 
 constexpr char kInsert[] = "INSERT INTO settings (key, value) VALUES (?1, ?2)";
 constexpr char kCount[] = "SELECT count(*) FROM settings";
+// A table of the tests' own, whose id is the rowid and whose other columns take NULL.
+constexpr char kCreateNotes[] = "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT, amount INTEGER)";
+constexpr char kInsertNote[] = "INSERT INTO notes (body, amount) VALUES (?1, ?2)";
+
+// Inserts one setting through Run; false when binding or running failed.
+bool InsertSetting(Database& db, std::string_view key, std::string_view value) {
+  Statement* s = db.Prepare(kInsert);
+  s->Reset();
+  s->BindText(1, key);
+  s->BindText(2, value);
+  return s->Run();
+}
 
 int64_t CountSettings(Database& db) {
   Statement* s = db.Prepare(kCount);
@@ -509,6 +522,32 @@
   EXPECT_EQ(CountSettings(*db_), 0);
 }
 
+TEST_F(DatabaseTest, RunResetsTheStatementAndReportsFailures) {
+  Statement* s = db_->Prepare(kInsert);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(InsertSetting(*db_, "a", "1"));
+  // SQLite refuses to bind to a statement that has run and was not reset, so this insert without a
+  // Reset shows that Run did it.
+  s->BindText(1, "b");
+  s->BindText(2, "2");
+  EXPECT_TRUE(s->Run());
+  EXPECT_EQ(CountSettings(*db_), 2);
+
+  s->Reset();
+  s->BindText(1, "c");
+  s->BindNull(2);  // NULL breaks NOT NULL
+  EXPECT_FALSE(s->Run());
+  s->Reset();
+  s->BindText(1, "c");
+  s->BindText(2, "3");
+  s->BindInt64(3, 1);  // there is no third parameter
+  EXPECT_FALSE(s->Run());
+  EXPECT_EQ(CountSettings(*db_), 2);
+  // The cached statement works again after both failures.
+  EXPECT_TRUE(InsertSetting(*db_, "c", "3"));
+  EXPECT_EQ(CountSettings(*db_), 3);
+}
+
 TEST_F(DatabaseTest, AFailedStepKeepsItsCodeAndNullTextIsBound) {
   Statement* s = db_->Prepare(kInsert);
   s->Reset();
@@ -522,16 +561,53 @@
   s->Reset();
 }
 
+TEST_F(DatabaseTest, OnlyAbsentValuesAreStoredAndReadAsNull) {
+  ASSERT_EQ(db_->Exec(kCreateNotes), SQLITE_OK);
+  static constexpr char kMax[] = "SELECT max(amount) FROM notes";
+  Statement* max = db_->Prepare(kMax);
+  ASSERT_NE(max, nullptr);
+  max->Reset();
+  // An aggregate over no rows still gives one row, holding NULL.
+  ASSERT_TRUE(max->Step());
+  EXPECT_TRUE(max->ColumnIsNull(0));
+  EXPECT_EQ(max->ColumnOptionalInt64(0), std::nullopt);
+  max->Reset();
+
+  struct NoteCase {
+    std::optional<std::string> body;
+    std::optional<int64_t> amount;
+  };
+  // An empty text and a zero are values, not absences.
+  const NoteCase cases[] = {{"text", 7}, {"", 0}, {std::nullopt, std::nullopt}};
+  Statement* insert = db_->Prepare(kInsertNote);
+  ASSERT_NE(insert, nullptr);
+  for (const NoteCase& c : cases) {
+    insert->Reset();
+    insert->BindOptionalText(1, c.body);
+    insert->BindOptionalInt64(2, c.amount);
+    EXPECT_TRUE(insert->Run());
+  }
+  static constexpr char kNotes[] = "SELECT body, amount FROM notes ORDER BY id";
+  Statement* s = db_->Prepare(kNotes);
+  ASSERT_NE(s, nullptr);
+  s->Reset();
+  for (const NoteCase& c : cases) {
+    ASSERT_TRUE(s->Step());
+    EXPECT_EQ(s->ColumnOptionalText(0), c.body);
+    EXPECT_EQ(s->ColumnIsNull(0), !c.body.has_value());
+    EXPECT_EQ(s->ColumnOptionalInt64(1), c.amount);
+    EXPECT_EQ(s->ColumnIsNull(1), !c.amount.has_value());
+  }
+  s->Reset();
+}
+
 TEST_F(DatabaseTest, TransactionsCommitOrRollBackWhole) {
   {
     Transaction t(*db_);
     ASSERT_TRUE(t.began());
-    Statement* s = db_->Prepare(kInsert);
-    s->Reset();
-    s->BindText(1, "a");
-    s->BindText(2, "1");
-    s->Step();
-    s->Reset();
+    EXPECT_TRUE(InsertSetting(*db_, "a", "1"));
+    // The row is there inside the transaction, so there is something to roll back.
+    EXPECT_EQ(CountSettings(*db_), 1);
     // Destroyed without commit.
   }
   // Dropping the transaction without Commit rolled back the insert.
@@ -562,6 +638,28 @@
   other.Exec("ROLLBACK");
 }
 
+TEST_F(DatabaseTest, AFailedCommitRollsBackAndFreesTheConnection) {
+  ASSERT_EQ(db_->Exec("CREATE TABLE parents (id INTEGER PRIMARY KEY)"), SQLITE_OK);
+  ASSERT_EQ(db_->Exec("CREATE TABLE children (parent INTEGER REFERENCES parents (id) "
+                      "DEFERRABLE INITIALLY DEFERRED)"),
+            SQLITE_OK);
+  Transaction failing(*db_);
+  ASSERT_TRUE(failing.began());
+  EXPECT_TRUE(InsertSetting(*db_, "a", "1"));
+  // A deferred foreign key is checked by COMMIT, so the insert passes and only the commit fails.
+  EXPECT_EQ(db_->Exec("INSERT INTO children VALUES (1)"), SQLITE_OK);
+  EXPECT_FALSE(failing.Commit());
+  EXPECT_EQ(CountSettings(*db_), 0);
+  {
+    // SQLite does not nest transactions, so this one begins only if the failed one has ended.
+    Transaction next(*db_);
+    ASSERT_TRUE(next.began());
+    EXPECT_TRUE(InsertSetting(*db_, "b", "2"));
+    EXPECT_TRUE(next.Commit());
+  }
+  EXPECT_EQ(CountSettings(*db_), 1);
+}
+
 TEST_F(DatabaseTest, ReadsOptionalTextAndColumnTypes) {
   static constexpr char kSelect[] = "SELECT NULL, 'x', 42";
   Statement* s = db_->Prepare(kSelect);
@@ -578,5 +676,40 @@
   s->Reset();
 }
 
+TEST_F(DatabaseTest, ReportsTheLastRowidAndTheChangedRows) {
+  ASSERT_EQ(db_->Exec(kCreateNotes), SQLITE_OK);
+  EXPECT_EQ(db_->Exec("INSERT INTO notes (id, amount) VALUES (41, 1)"), SQLITE_OK);
+  EXPECT_EQ(db_->LastInsertRowId(), 41);
+  // Without an id SQLite takes the one after the largest.
+  EXPECT_EQ(db_->Exec("INSERT INTO notes (amount) VALUES (2)"), SQLITE_OK);
+  EXPECT_EQ(db_->LastInsertRowId(), 42);
+  EXPECT_EQ(db_->Changes(), 1);
+  EXPECT_EQ(db_->Exec("UPDATE notes SET amount = 5"), SQLITE_OK);
+  EXPECT_EQ(db_->Changes(), 2);
+  EXPECT_EQ(db_->LastInsertRowId(), 42);
+  EXPECT_EQ(db_->Exec("UPDATE notes SET amount = 6 WHERE id = 99"), SQLITE_OK);
+  EXPECT_EQ(db_->Changes(), 0);
+  EXPECT_NE(db_->Exec("UPDATE nowhere SET amount = 5"), SQLITE_OK);
+}
+
+TEST_F(DatabaseTest, BackupWritesASeparateUsableCopy) {
+  ASSERT_TRUE(InsertSetting(*db_, "a", "1"));
+  const std::wstring copy = dir_.File(L"copy.db");
+  ASSERT_TRUE(db_->Backup(copy));
+  // A row written after the backup is in the database only.
+  EXPECT_TRUE(InsertSetting(*db_, "b", "2"));
+  EXPECT_EQ(CountSettings(*db_), 2);
+  ExpectCurrentSchema(copy);
+  OpenResult opened = OpenFile(copy);
+  ASSERT_EQ(opened.status, OpenStatus::kOk) << opened.error_text;
+  EXPECT_EQ(CountSettings(*opened.database), 1);
+
+  // A folder occupies the target, so nothing can be written there.
+  const std::wstring blocked = dir_.File(L"blocked.db");
+  ASSERT_TRUE(CreateFolder(blocked));
+  EXPECT_FALSE(db_->Backup(blocked));
+  EXPECT_EQ(CountSettings(*db_), 2);
+}
+
 }  // namespace
 }  // namespace fg
